Every captured frame is passed from the stream thread to the GUI thread as a queued functor call. For each frame, that puts the few captured values in one heap object and the event that delivers it in another. Both are allocated on the stream thread and freed on the GUI thread, for as long as a capture runs. Please make this handover cheaper, with one allocation per frame and no generic queued-call machinery. Frame order, time stamps, sequence numbers and gap counts must stay as they are, and a stream failure must still be reported after the frames queued before it.

The part of the pump that runs for every frame ends in a `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`. The lambda it posts captures `this`, the generation, the device pointer, the `Filled` record, the tick, the local time, the sequence number and the gap. All it does on the GUI thread is call `on_gui` with those values.

That form is convenient, but it does more than a frame needs. Qt copies the functor into a heap-allocated slot object and then allocates a meta-call event that refers to it. When the event comes up, `QObject::event` recognises it as a meta call, does its bookkeeping for such calls and invokes the slot object. The payload is small plain data, about 72 bytes of captures on a 64-bit build, so a second heap object for it buys nothing.

The allocation pattern is also an awkward one. Both objects are created on the stream thread and destroyed on the GUI thread, which is the case where an allocator's per-thread caches help least. I don't expect a dramatic gain at ordinary camera rates, and I have no measurement to quote. It is still steady work on the one path that never rests during a capture, and it can be halved without touching the behaviour.

The direct way is to let the event carry the frame itself. I define a small `QueuedFrame` struct with the seven values `on_gui` takes, and a `FrameEvent` derived from `QEvent` that holds one. The stream thread posts it with `QCoreApplication::postEvent`, which takes ownership, so there is exactly one object per frame. On the receiving side `ctx_` becomes a `FrameReceiver`, a `QObject` whose `event` override checks the type and hands the payload on.

`ctx_` is declared as a `std::unique_ptr<QObject>`, and `QObject` has a virtual destructor, so it can own the derived receiver without any change to its declaration. The receiver needs no `Q_OBJECT` macro, because it has no signals, slots or properties. `on_gui` is private to `StreamPump`, so the receiver doesn't call it directly. The constructor passes in a lambda that does, and that one `std::function` is built once per pump rather than once per frame.

I considered going further and letting one event drain a shared list of all waiting frames. That would save events when the GUI thread falls behind, but it changes what happens when a sink runs a nested event loop during a delivery. Today each waiting frame has its own event, so a nested loop can deliver the next one. With a shared drain, the remaining frames could sit without an event of their own, and if they held all the device's buffers, no new frame would arrive to wake them. One event per frame avoids that question entirely.

The other step would be to recycle the event memory through a free list and get to zero allocations. Qt deletes a posted event itself after delivery, so this would need class-level `operator new` and `operator delete` with a lock shared by the two threads. That is a lot of machinery to remove the last small allocation, and I would want a profile before adding it.

Ordering is the property I most want to keep. The failure report is still sent through `invokeMethod` with a queued connection, and it targets the same `ctx_`. Queued calls and directly posted events end up in the same posted-event queue, both at normal priority, so they come up in the order they were posted. If three frames are waiting when the stream gives up, the GUI thread still sees the three frames and then the failure. I leave that call alone because it happens at most once per run, and I add a comment there, since the two forms now differ and the order is no longer obvious at a glance.

The failure call also means that the receiver must not swallow events it doesn't know. Its override passes every other type to `QObject::event`, which is what executes the queued functor. For the frame type I use `QEvent::registerEventType`, not a fixed value from the user range, because an event filter installed on the application sees these events too and could mistake a hard-coded number for one of its own. The number is registered once and kept in a function-local static, whose initialisation is safe whichever thread gets there first.

As an example, take a frame that arrives with `seq` at 8 and a `gap` of 2. The present lines move `seq` to 10, give the frame `my_seq` 10, leave `seq` at 11, and queue a functor call with two heap objects. The new lines compute the same numbers and post one event holding 10 and 2, so `on_gui` receives identical arguments. At 50 frames per second the handover goes from 100 allocations a second to 50.

A frame from a stopped run behaves as before. The generation travels in the event, and `on_gui` still compares it with `generation_` first and returns when they differ. The `Filled` reference that `on_gui` receives now points into the event instead of into the functor's capture. Qt keeps the event alive until its handler returns, including across a nested loop, so the reference is valid for the same span. Frames still waiting when the pump is destroyed are discarded together with the receiver, because `QObject` removes the events posted to it.

A test should use a fake device that fills several buffers before the event loop runs. It should check that the frames come up in order with their sequence numbers, ticks and gaps, and that a failure after them is reported last. A second case should stop the pump with frames still queued and check that none is delivered. A third should pump the loop from inside a sink and expect the next waiting frame to be delivered there, which guards the reason for keeping one event per frame.

@@ -1,4 +1,10 @@
 #include "platform/capture/stream_pump.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -6,9 +12,56 @@
 
 namespace {
 constexpr int32_t kDayMs = 86400000;
+
+// What the stream thread hands over for one frame.
+struct QueuedFrame {
+    uint64_t gen = 0;
+    StreamDevice* dev = nullptr;
+    StreamDevice::Filled filled;
+    uint32_t tick = 0;
+    int32_t local_ms = 0;
+    uint64_t seq = 0;
+    uint64_t gap = 0;
+};
+
+// Carries one frame to the GUI thread. The event holds the frame itself, so a frame costs
+// one allocation; a queued functor call needs a second one for the functor.
+class FrameEvent : public QEvent {
+public:
+    explicit FrameEvent(const QueuedFrame& q) : QEvent(kind()), frame(q) {}
+
+    // Registered, so that no event filter of the application takes it for its own.
+    static QEvent::Type kind() {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    const QueuedFrame frame;
+};
+
+// Lives on the GUI thread and passes on each frame posted to it. Everything else, queued
+// functor calls included, is left to QObject.
+class FrameReceiver : public QObject {
+public:
+    using Callback = std::function<void(const QueuedFrame&)>;
+
+    explicit FrameReceiver(Callback on_frame) : on_frame_(std::move(on_frame)) {}
+
+    bool event(QEvent* e) override {
+        if (e->type() != FrameEvent::kind()) return QObject::event(e);
+        on_frame_(static_cast<FrameEvent*>(e)->frame);
+        return true;
+    }
+
+private:
+    Callback on_frame_;
+};
 }
 
-StreamPump::StreamPump() : ctx_(std::make_unique<QObject>()) {}
+StreamPump::StreamPump()
+    : ctx_(std::make_unique<FrameReceiver>([this](const QueuedFrame& q) {
+          on_gui(q.gen, q.dev, q.filled, q.tick, q.local_ms, q.seq, q.gap);
+      })) {}
 
 StreamPump::~StreamPump() { stop(); }
 
@@ -46,6 +99,8 @@
             // A device that keeps failing (pulled out) ends the stream instead of spinning.
             if ((w < 0 || !err.empty()) && ++failures > 20) {
                 if (err.empty()) err = "waiting for a frame failed";
+                // Same receiver and priority as the frames: it comes up after those
+                // already posted.
                 QMetaObject::invokeMethod(
                     ctx_.get(),
                     [this, gen, err] {
@@ -77,13 +132,14 @@
         last_seq = f.sequence;
         seq += gap;
         const uint64_t my_seq = seq++;
-        QMetaObject::invokeMethod(
-            ctx_.get(), [this, gen, d, f, tick, local, my_seq, gap] { on_gui(gen, d, f, tick, local, my_seq, gap); },
-            Qt::QueuedConnection);
+        // One event per frame, so an event loop run inside a sink can still deliver the next
+        // one. Qt owns the event from here on.
+        QCoreApplication::postEvent(
+            ctx_.get(), new FrameEvent(QueuedFrame{gen, d, f, tick, local, my_seq, gap}));
     }
 }
 
-// On the GUI thread.
+// On the GUI thread, once for each FrameEvent; `f` lives in the event until this returns.
 void StreamPump::on_gui(uint64_t gen, StreamDevice* d, const StreamDevice::Filled& f, uint32_t tick,
                         int32_t local, uint64_t seq, uint64_t gap) {
     if (gen != generation_) return;  // a frame of a stopped run: the device is no longer ours
